The crontab tests only ever store one schedule, a monthly one by week day with an interval of 1. If the block format lost a longer interval or the days of the month, they would still pass, and a saved task would come back with a different schedule.

The tests should also cover one-time, daily, weekly and monthly-by-day schedules. Each must read back unchanged, both from a single block and from a crontab that holds several blocks among foreign lines. Replacing a block should be shown to change its schedule and leave its neighbour's alone.

The sample block these tests rely on has a fixed trigger: `TTriggerKind::MonthlyDOW`, 18:20 on Fridays and Mondays, March and October, last week. That is a good choice for week days, months and the week number, because each of them holds a distinctive value. It says little about the rest of `TTaskTrigger`, and it is the same trigger wherever a test asks for a sample block.

Two fields are the real gap. `Interval` is set to 1, which is also the default in `TTaskTrigger`, and `MonthDays` is not set beside the others, so it stays at its default of 0. A round-trip test can only notice a lost field if the value going in differs from the value an empty trigger already has. For these two fields it does not.

Take a daily task that runs every 255 days. If the block format dropped the interval, such a task would read back with `Interval` 1 and run every day. The present sample goes in with 1 and would come back with 1, so the comparison would still succeed. With a daily trigger whose interval is 255, the same loss gives 1 against 255 and the check fails. I have no sign that the format does lose it; the point is that the tests could not tell.

The days of the month behave the same way. The sample has `MonthDays` 0 before and after. A monthly trigger on days 1 and 31 has the mask `MonthDayBit(1) | MonthDayBit(31)`, which is 1073741825, and any loss or narrowing of that number shows. Day 31 is worth including because it is the highest bit the mask uses.

I could change the values in the sample block itself, but one trigger has one kind, and an interval of 255 or a day mask on a monthly-by-week-day schedule would be a combination the wizard has no reason to produce. A small helper, `OtherTimedTriggers`, that returns one trigger for each remaining kind with a time of day keeps each trigger realistic. The sample block stays as it is, with a comment that says where the other two fields are varied.

The values in the helper are chosen at the edges. The daily interval is 255 and the weekly one 52, the upper limits documented for those kinds. The weekly mask is Sunday and Saturday, so 65, its lowest and highest bits. The monthly trigger uses `AllMonths`. All four begin on 29 February 2028, and they start at midnight, because `QTime(0, 0)` is a valid time that careless code can confuse with an unset one. Each trigger leaves the fields that its kind does not use at their defaults, so the checks hold whether the format writes those fields or not.

I leave the event kinds out. They have no time of day, so a start time on them has no meaning, and what a block should keep for them is a separate question. The helper's name and the comment at the top both speak of schedules with a time of day, so the scope is plain to the next reader.

One test goes through `ParseCronBlock` alone. It puts each trigger into a sample block, writes the lines, parses them and compares the trigger with `==`, which `TTaskTrigger` defaults over all its fields. I compare the trigger directly because this test is about nothing else, and I also check that the cron line comes back as it went in. `SCOPED_TRACE` with the kind's number tells which schedule failed, since otherwise the loop would report the same line for all four.

A second test puts the four blocks into a crontab that starts from `Foreign`, rebuilds a `TCrontab` from the resulting text and expects four blocks in the order they were put, each with its own trigger. This catches a mix-up between neighbouring blocks, which parsing one block at a time cannot show. The count is asserted first, so the loop never indexes past the end of the list.

The replacement test needs a little more too. Today the replaced block differs from the old one in its comment and cron line, and only the name and comment are looked at after reading back. If `Put` kept the old trigger, nothing there would fail. Giving `changed` the monthly-by-day trigger and comparing it afterwards closes that, and comparing the trigger of "second" with a fresh sample shows that the neighbour is untouched. The existing name and comment checks stay. All of this rests on what `TCrontab` and `ParseCronBlock` already promise, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the crontab layer. A task block written out as lines must read back as the same task, run
- * record and cron line. A TCrontab built from existing crontab text keeps every line it does not
+ * record and cron line, whichever kind of schedule with a time of day the task has. A TCrontab
+ * built from existing crontab text keeps every line it does not
  * own: Put appends a new block after that text or replaces a block of the same name where it
  * stands, Remove drops one block by name, and Text rebuilds the whole text. Removing every added
  * block must therefore restore the input exactly, and blocks whose lines were edited by hand stay
@@ -35,6 +36,7 @@
     block.Task.Trigger.BeginDate = QDate(2026, 12, 13);
     block.Task.Trigger.StartTime = QTime(18, 20);
     block.Task.Trigger.Interval = 1;
+    // Interval equals its default here and MonthDays stays unset: OtherTimedTriggers varies both.
     block.Task.Trigger.WeekDays = week_day::Friday | week_day::Monday;
     block.Task.Trigger.Months = MonthBit(3) | MonthBit(10);
     block.Task.Trigger.Week = LastWeek;
@@ -51,6 +53,29 @@
 // unchanged.
 const QString Foreign = S("# my own jobs\nMAILTO=\"\"\n17 3 * * * /usr/bin/backup --all # nightly\n\n5 4 * * * echo a\rb\r\n");
 
+// The schedule kinds with a time of day that Block does not use. Each trigger sets the fields of
+// its kind to values other than the defaults, so a field lost on the way shows as a difference.
+QList<TTaskTrigger> OtherTimedTriggers()
+{
+    TTaskTrigger once;
+    once.Kind = TTriggerKind::Once;
+    once.BeginDate = QDate(2028, 2, 29);
+    // Midnight is a start time like any other, not a missing one.
+    once.StartTime = QTime(0, 0);
+    TTaskTrigger daily = once;
+    daily.Kind = TTriggerKind::Daily;
+    daily.Interval = 255;
+    TTaskTrigger weekly = once;
+    weekly.Kind = TTriggerKind::Weekly;
+    weekly.Interval = 52;
+    weekly.WeekDays = week_day::Sunday | week_day::Saturday;
+    TTaskTrigger monthly = once;
+    monthly.Kind = TTriggerKind::MonthlyDate;
+    monthly.MonthDays = MonthDayBit(1) | MonthDayBit(31);
+    monthly.Months = AllMonths;
+    return {once, daily, weekly, monthly};
+}
+
 }  // namespace
 
 TEST(CrontabTest, ABlockReadsBackAsTheSameTask)
@@ -64,6 +89,35 @@
     // The tests expect CronLines to drop comment and blank lines, so a block adds exactly one line
     // that cron acts on: its cron line.
     EXPECT_EQ(CronLines(block.Lines().join(QLatin1Char('\n'))), QStringList{block.CronLine});
+}
+
+TEST(CrontabTest, OtherTimedSchedulesReadBackFromTheirBlocks)
+{
+    for (const TTaskTrigger& trigger : OtherTimedTriggers()) {
+        SCOPED_TRACE(static_cast<int>(trigger.Kind));
+        TCronTaskBlock block = Block(S("scheduled"));
+        block.Task.Trigger = trigger;
+        const auto parsed = ParseCronBlock(block.Lines());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(parsed->Task.Trigger == trigger);
+        EXPECT_EQ(parsed->CronLine, block.CronLine);
+    }
+}
+
+// Blocks that stand next to each other do not mix up their schedules.
+TEST(CrontabTest, BlocksInOneCrontabKeepTheirOwnSchedules)
+{
+    const QList<TTaskTrigger> triggers = OtherTimedTriggers();
+    TCrontab crontab(Foreign);
+    for (qsizetype i = 0; i < triggers.size(); ++i) {
+        TCronTaskBlock block = Block(QString::number(i));
+        block.Task.Trigger = triggers[i];
+        crontab.Put(block);
+    }
+    const QList<TCronTaskBlock> blocks = TCrontab(crontab.Text()).Blocks();
+    ASSERT_EQ(blocks.size(), triggers.size());
+    for (qsizetype i = 0; i < triggers.size(); ++i)
+        EXPECT_TRUE(blocks[i].Task.Trigger == triggers[i]) << "block " << i;
 }
 
 // Whatever a name or comment holds, it stays inside its comment line.
@@ -94,6 +148,7 @@
 
     TCronTaskBlock changed = Block(S("first"));
     changed.Task.Comment = S("changed");
+    changed.Task.Trigger = OtherTimedTriggers().last();
     changed.CronLine = S("0 1 * * * true");
     // Same name as an existing block, so this replaces it rather than adding a third.
     crontab.Put(changed);
@@ -103,7 +158,9 @@
     // The replaced block keeps its place ahead of "second".
     EXPECT_EQ(blocks[0].Task.Name, S("first"));
     EXPECT_EQ(blocks[0].Task.Comment, S("changed"));
+    EXPECT_TRUE(blocks[0].Task.Trigger == changed.Task.Trigger);
     EXPECT_EQ(blocks[1].Task.Name, S("second"));
+    EXPECT_TRUE(blocks[1].Task.Trigger == Block(S("second")).Task.Trigger);
 
     TCrontab removing(crontab.Text());
     EXPECT_TRUE(removing.Remove(S("first")));
